The install tree test passes when an installed file on its list is empty, when a raster icon is fully transparent, or when an unreadable entry cuts the icon size list short after eight sizes. Such a broken install should fail the test.

The test asks only is_regular_file of each path in files, and a file of zero bytes satisfies that. The man page could be installed empty and the loop would still pass. The raster icons have a similar gap: loadImageFile must succeed and the width and height must equal size, but nothing looks at the pixels. The size list has a gap too, because the loop ends at the first failed extraction, whether that is the end of VELLORY_ICON_SIZES or an entry that is not a number.

For the files I add a file_size check beside the existing one. file_size throws for a missing path, so I ask for it only when the file is there. A missing file then still fails with its name, and the loop goes on to the others. For the icons I look for one pixel with non-zero alpha. Comparing each icon with a reviewed picture would be stricter, but it would need a reference per size, and a blank icon is the case that matters here. loadImageFile returns straight RGBA8, so alpha is every fourth byte starting at index 3, and a picture without transparency passes.

For the list, raising the minimum of 8 would tie the test to the current number of sizes. Checking eof() after the loop tells a finished list from an interrupted one, and trailing spaces do no harm because skipping them also reaches the end.

Take the list "16 22 24 32 48 64 128 256 x512". Today eight sizes are read, the extraction stops at the x, count is 8 and EXPECT_GE passes, with the 512 icon never opened. With the new check eof() is false there and the test fails, showing the list. Likewise, a 48x48 icon whose alpha bytes are all 0 passes both size checks today; now drawn stays false and the failure names 48x48. A sound install should still pass, since its files have content and its icons have visible pixels.

@@ -49,7 +49,13 @@
       "share/man/man1/vellory.1.gz",
       "share/icons/hicolor/scalable/apps/vellory.svg",
   };
-  for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(prefix() + "/" + file)) << file;
+  for (const std::string& file : files) {
+    const std::string path = prefix() + "/" + file;
+    const bool there = fs::is_regular_file(path);
+    EXPECT_TRUE(there) << file;
+    // Asking a missing file for its size would throw and hide the files after it.
+    if (there) EXPECT_GT(fs::file_size(path), 0u) << file << " is empty";
+  }
   EXPECT_FALSE(fs::exists(prefix() + "/share/vellory/CMakeFiles"));
 
   // Each raster icon is drawn at the size of the folder it is in.
@@ -61,7 +67,13 @@
     ASSERT_TRUE(icon) << icon.error();
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
+    // A blank picture has the right size too: some pixel must show.
+    bool drawn = false;
+    for (std::size_t i = 3; i < icon->rgba.size() && !drawn; i += 4) drawn = icon->rgba[i] != 0;
+    EXPECT_TRUE(drawn) << dim << ": every pixel is transparent";
   }
+  // The loop also stops at an entry that is not a number, leaving the icons after it unseen.
+  EXPECT_TRUE(sizes.eof()) << "unreadable entry in the icon sizes: " << VELLORY_ICON_SIZES;
   EXPECT_GE(count, 8);
 }
 
